Several Voice sentences break the copy rule that a noun is singular exactly at 1. The corpus status line, the ready line and the paste note can say "1 messages" or "1 words". The length check can say "1 words against your…". A rewrite that loses its single fact is summarised as "1 of 1 facts missing".

Each message and word count in these sentences should take its own singular. The lost single fact should read "The one fact missing", to match "The one fact kept". Wording for other counts must stay exactly as it is. These lines are read by users, and a single long message is a normal corpus.

The rule I am holding these sentences to is stated in AppStrings.h: numbers are in plain digits, and a noun is singular exactly at 1. Five Voice functions do not follow it. corpusStatus, corpusReady, pasteNote and checkLength glue a number from n onto a literal that already contains the plural noun, such as " messages, " or " words against your ". The count therefore never influences the noun.

This is not a far-fetched input. pasteNote itself says that a profile is built at a number of messages or a number of words, whichever is reached first, so one long pasted message can probably make a corpus ready by its words alone. corpusReady(1, 6000) currently gives "Ready: 1 messages, 6000 words". VoiceSettings passes the stored counts straight to corpusReady once the corpus is ready, so nothing at that call corrects the noun.

lastRewriteSummary has the same fault in a less obvious form. Its branch for factsKept < factsTotal comes before the branch for factsTotal == 1, so a single fact that was lost is handled by the general wording. With 0 facts kept of 1, length in band and structure intact, the result is "1 of 1 facts missing, length in band". When that same fact is kept, the function has a dedicated phrase, "The one fact kept", so only the failing case reads badly.

For the counts, the right tool is already in the file. plural writes the digits, a space and the noun, and appends an s for any count except 1. Its output for other counts is character for character what the literals produce today: 300 gives "300 messages", and 0 gives "0 messages". Using it changes the text at 1 and leaves every other count alone.

Three of the functions print a message count and a word count as a pair. corpusStatus does so twice, once for the current corpus and once for the thresholds, while corpusReady and pasteNote do so once each. Only the separator differs: a comma for what the corpus holds and "or" for the thresholds. I prefer a small file-local helper, messagesAndWords, that takes the two counts and the separator, because writing out eight plural calls would make it easy to miss one noun again. It belongs in the anonymous namespace beside plural, so the header does not change.

I considered a special case at 1 in each function, with a complete sentence for the singular. That works for a sentence with one count, but corpusStatus has four independent counts and would need a combination of branches. The nouns also have to be decided separately: one message with 6000 words needs "message" and "words" in the same line. Building each count with its own noun handles the mixed cases without any branching in the sentences.

For lastRewriteSummary, plural alone would give "1 of 1 fact missing", which is grammatical but clumsy next to "The one fact kept". I would rather test factsTotal == 1 before the general missing branch and choose between "The one fact missing" and "The one fact kept" there. With a total of 1, factsKept < 1 is the same condition as factsKept < factsTotal, so no input moves between the missing and the kept outcome. The zero-facts case is still tested first, and the length and structure clauses are still appended afterwards. The comment above the branches should mention the single fact, since it describes the order of precedence.

Two examples show the effect. corpusStatus(1, 1, 300, 5000) gives "1 messages, 1 words; ready at 300 messages or 5000 words" today and will give "1 message, 1 word; ready at 300 messages or 5000 words". checkLength(1, 40, 0.8, 1.2) starts with "1 words against your 40." today and will start with "1 word against your 40." In that sentence only the first count carries a noun, so draftWords stays a bare number from n, and the band keeps its one-decimal format.

The thresholds deserve the same treatment, even though a threshold of 1 is unlikely in practice. They arrive as parameters, so these functions cannot assume a value, and leaving the thresholds in the plural would keep an exception to the rule inside a sentence that otherwise follows it. No signature changes, so callers such as the voice settings and the check list compile as they do now and simply receive the corrected text.

Tests should pin the mixed cases as well as the plain ones: corpusReady with 1 and 6000 and with 2 and 1, corpusStatus with 1 in each of its four positions, pasteNote with both thresholds at 1, and checkLength at 1 word. Counts of 0 and 2 should keep their plural. For lastRewriteSummary I would check 0 of 1, 1 of 1, 3 of 5 and 5 of 5, which covers the new phrase and shows that "2 of 5 facts missing" and "All 5 facts kept" survive the reordering. It still has to be checked that no existing test expects one of the ungrammatical strings.

@@ -24,6 +24,12 @@
 // character) gives 1 character.
 QString plural(std::int64_t count, const char* noun) {
     return n(count) + QChar(u' ') + QString::fromLatin1(noun) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A message count and a word count with between separating them. Each noun follows its own count,
+// so 1 and 6000 with a comma give 1 message, 6000 words.
+QString messagesAndWords(std::int64_t messages, std::int64_t words, const QString& between) {
+    return plural(messages, "message") + between + plural(words, "word");
 }
 
 QString fixed(double value, int digits) { return QString::fromStdString(Common::pyFormatFixed(value, digits)); }
@@ -202,12 +208,12 @@
 
 QString Voice::lastRewriteSummary(std::int64_t factsKept, std::int64_t factsTotal, bool lengthOK, bool structureOK) {
     QString text;
-    // Missing facts outrank the all-kept wording: 3 kept of 5 gives 2 of 5 facts missing. The
-    // length clause always follows, and the structure clause is added only when the structure
-    // changed.
+    // A single fact has its own wording, whether it was kept or lost. With more of them, missing
+    // facts outrank the all-kept wording: 3 kept of 5 gives 2 of 5 facts missing. The length
+    // clause always follows, and the structure clause is added only when the structure changed.
     if (factsTotal == 0) text = QStringLiteral("No facts to keep");
+    else if (factsTotal == 1) text = factsKept < 1 ? QStringLiteral("The one fact missing") : QStringLiteral("The one fact kept");
     else if (factsKept < factsTotal) text = n(factsTotal - factsKept) + QStringLiteral(" of ") + n(factsTotal) + QStringLiteral(" facts missing");
-    else if (factsTotal == 1) text = QStringLiteral("The one fact kept");
     else text = QStringLiteral("All ") + n(factsTotal) + QStringLiteral(" facts kept");
     text += lengthOK ? QStringLiteral(", length in band") : QStringLiteral(", length outside the band");
     if (!structureOK) text += QStringLiteral(", structure changed");
@@ -228,18 +234,21 @@
 
 QString Voice::corpusStatus(std::int64_t messages, std::int64_t words, std::int64_t thresholdMessages,
                             std::int64_t thresholdWords) {
-    return n(messages) + QStringLiteral(" messages, ") + n(words) + QStringLiteral(" words; ready at ") +
-           n(thresholdMessages) + QStringLiteral(" messages or ") + n(thresholdWords) + QStringLiteral(" words");
+    // What the corpus holds comes first, then the two thresholds. All four counts take the
+    // singular at 1, independently of each other.
+    return messagesAndWords(messages, words, QStringLiteral(", ")) + QStringLiteral("; ready at ") +
+           messagesAndWords(thresholdMessages, thresholdWords, QStringLiteral(" or "));
 }
 
 QString Voice::corpusReady(std::int64_t messages, std::int64_t words) {
-    return QStringLiteral("Ready: ") + n(messages) + QStringLiteral(" messages, ") + n(words) + QStringLiteral(" words");
+    // One long message can be enough, as in Ready: 1 message, 6000 words.
+    return QStringLiteral("Ready: ") + messagesAndWords(messages, words, QStringLiteral(", "));
 }
 
 QString Voice::pasteNote(std::int64_t thresholdMessages, std::int64_t thresholdWords) {
     return QStringLiteral("What you paste is added to what you already imported. A profile is built at ") +
-           n(thresholdMessages) + QStringLiteral(" messages or ") + n(thresholdWords) +
-           QStringLiteral(" words, whichever you reach first.");
+           messagesAndWords(thresholdMessages, thresholdWords, QStringLiteral(" or ")) +
+           QStringLiteral(", whichever you reach first.");
 }
 
 QString Voice::senderRow(const QString& address, std::int64_t messages) {
@@ -256,8 +265,9 @@
 }
 
 QString Voice::checkLength(std::int64_t words, std::int64_t draftWords, double low, double high) {
-    // low and high are shown with one decimal each, while the word counts are whole numbers.
-    return n(words) + QStringLiteral(" words against your ") + n(draftWords) + QStringLiteral(". The band is ") +
+    // low and high are shown with one decimal each, while the word counts are whole numbers. Only
+    // the rewrite's count carries the noun, so 1 and 40 give 1 word against your 40.
+    return plural(words, "word") + QStringLiteral(" against your ") + n(draftWords) + QStringLiteral(". The band is ") +
            fixed(low, 1) + QStringLiteral(" to ") + fixed(high, 1) + QStringLiteral(" times your draft.");
 }
 
